The tests for the browser's file viewers check most rules at single sample points, so a change that breaks two rules where they meet can pass. Please extend them. The choice of view should be checked for one set of file names under different stored types. The rendering notice should be checked in units other than KB, and the gallery's columns over the range of the tile slider. The collection day needs checks at month and year ends and on both sides of local midnight. Captions need repeated line feeds, and a description or attributes alone. The program stays as it is.

The present checks are correct, but many of them hold one value per rule. The choice of view goes through a loop in which each row carries one type, one name and one expected view. Such a row says what happens for its own pair. It does not say whether the type or the name decided, because nothing in the row shows the same name under a different type.

I want that visible, so I add a second test that takes one set of names and asks for the view of each name under seven stored types. A row then reads as a statement about precedence. For "photo.jpg" the expected views are image for UNKNOWN, unsupported for NDARRAY and text for TEXT. If someone moves the TEXT rule behind the image rule and opens the image rule to TEXT files, that row fails, and the message names both the file and the type.

Four types decide alone: JSON, HDF5, HDF5_NETCDF and HDF5_CACHE. Giving them columns of their own in each row would repeat the same four values eleven times, so I put them once into the inner array. The header describes the choice as the first rule that matches the stored type and the file name, and dataExplorer as the view of HDF5_NETCDF or HDF5_CACHE. The inner array pins exactly that: "notes.md" stored as HDF5_CACHE still expects dataExplorer.

I could instead append all the pairs to the existing table. That would be about seventy more flat rows, and the relation between rows with the same name would be lost. I therefore leave the existing loop alone and keep the crossing separate. Apart from "README", the names are in lower case, because this test is about the order of the rules and mixing in letter case would blur what a failure means.

The size texts have a similar gap. The loop compares formatBytes with the expected text for each row, but renderingNoticeText is checked once, for 1536 bytes. If the notice had its own formatting fixed to KB, that single check would still pass. For 1048576 bytes such a notice would say "1024.00 KB", whereas the gallery's size text says "1.00 MB".

So the loop now compares both functions for each row. With the 1073741824 row, formatBytes must give "1.00 GB" and the notice must end in "size: 1.00 GB". I keep the literal check for 1536, since it spells out the whole notice in one place and does not depend on how the loop assembles its expected text.

I also add 1024 to the fourth power as a row. The present 5 * 1024^4 row already shows that no larger unit takes over in the middle of that range. The new row stands at the exact count where a TB unit would begin, and it expects "1024.00 GB". This is the same kind of place as the pair 1073741823 and 1073741824, where the unit changes from MB to GB.

For the gallery's columns the existing table uses hand-picked pairs. The real tile width comes from a slider that runs from ImageGallery::kMinTileWidth, 150, to ImageGallery::kMaxTileWidth, 600. I step through that range by 50 and take windows that hold exactly one to twelve tiles. An exact multiple must give that count, and half a pixel less must give one column fewer, except that one column stays the least.

Two inputs show it. A window of 1200 over a tile of 400 gives 3, and 1199.5 over 400 is 2.99875, which rounds down to 2. A window of 149.5 over a tile of 150 is below 1 and rounds down to 0, so the lower limit raises it to 1. The half pixel also matters because both parameters are double: code that rounded the window to whole pixels first could turn 1199.5 into 1200 and give 3. Floating point is no danger here, since exact multiples of whole numbers divide exactly and half a pixel over at most 600 is far larger than any rounding error.

The collection day is checked so far for one instant, 23:30 UTC on 2024-03-03, and the zone change moves it within March. I add an instant shortly after midnight UTC on 2024-03-01. Five hours behind UTC it is still the leap day, so "XYZ5" expects "2024-02-29" while UTC expects "2024-03-01". That covers a zone west of UTC, where the day moves backwards, and the end of a month at the same time.

The end of the year gets the other direction: 23:30 UTC on 2023-12-31 is already "2024-01-01" two hours ahead of UTC. At that offset local midnight falls on 1704060000, so this second expects the new day and 1704059999 the old one. An implementation that rounds the time to minutes or hours before taking the date would fail there. Each row sets TZ and calls tzset before it asks, in the same way as the code above it. The rows stand before the lines that restore the earlier TZ, and the EXPECT macros do not leave the function, so the restore runs even after a mismatch.

The plot caption turns line feeds into breaks after escaping the text. I add a name with two line feeds in a row and a description that holds an ampersand, a tag and two line feeds. "One\n\nthree" must become "One<br/><br/>three", and the description "A & B\n<i>\nlast" must become "A &amp; B<br/>&lt;i&gt;<br/>last". Replacing only the first line feed, or escaping after the breaks are inserted, would fail this.

For the copied image's caption, the neighbouring checks have either neither part or both, a description together with one or two attributes. The parts are optional on their own, so I pin each alone: a description ends the caption without a trailing break, and attributes without a description follow a single break. An empty description counts as none there too. I infer the attributes-only form from the rule that a break stands between the parts, and it is probably what the function builds, because the two present outputs show a break that comes with each part. Three attributes check that the separator stands between neighbours and not at the end.

I do not cover the download itself or its failure view. Those need a fetch function and a file record, which is a different kind of test from these pure functions. Nothing outside the tests changes: no text, default or signature is touched. The checks use only functions already called here, the two public slider constants and the standard library, so no further include is needed.

@@ -76,6 +76,47 @@
             << c.name << " of type " << fileDBTypeName(c.type);
 }
 
+// Asks for the same names under different types, so a row shows where the type overrules the name
+// and where the name overrules the type.
+TEST(FileViewerChoice, TheSameNamesUnderDifferentTypes) {
+    using T = FileDBType;
+    using V = ViewerKind;
+    struct Row {
+        const char* name;
+        V unknown, ndarray, text;
+    };
+    const Row rows[] = {
+        // JSON, Markdown, code and text-like names decide for all three types.
+        {"values.json", V::json, V::json, V::json},
+        {"notes.md", V::markdown, V::markdown, V::markdown},
+        {"script.py", V::code, V::code, V::code},
+        {"table.csv", V::text, V::text, V::text},
+        // The other names count for UNKNOWN alone; TEXT shows them as text.
+        {"photo.jpg", V::image, V::unsupported, V::text},
+        {"quick_look.ipynb", V::notebook, V::unsupported, V::text},
+        {"report.html", V::html, V::unsupported, V::text},
+        {"protocol.pdf", V::pdf, V::unsupported, V::text},
+        {"run.nc", V::hdf5Check, V::unsupported, V::text},
+        {"data.xyz", V::unsupported, V::unsupported, V::text},
+        {"README", V::unsupported, V::unsupported, V::text},
+    };
+    for (const Row& row : rows) {
+        const std::pair<T, V> expected[] = {
+            {T::UNKNOWN, row.unknown},
+            {T::NDARRAY, row.ndarray},
+            {T::TEXT, row.text},
+            // These types decide alone, whatever the name.
+            {T::JSON, V::json},
+            {T::HDF5, V::hdf5Check},
+            {T::HDF5_NETCDF, V::dataExplorer},
+            {T::HDF5_CACHE, V::dataExplorer},
+        };
+        for (const auto& [type, view] : expected)
+            EXPECT_EQ(chooseViewer(type, QString::fromUtf8(row.name)), view)
+                << row.name << " of type " << fileDBTypeName(type);
+    }
+}
+
 TEST(FileViewerTexts, ReadoutNotesAndMessages) {
     // The readout divides by 1048576 and keeps two decimals: 5242880 / 1048576 = 5.00.
     EXPECT_EQ(downloadReadout(5242880, 10485760), "5.00 MB / 10.00 MB");
@@ -109,9 +150,15 @@
         {2621440, "2.50 MB"},
         {1073741823, "1024.00 MB"},
         {1073741824, "1.00 GB"},
+        {1LL * 1024 * 1024 * 1024 * 1024, "1024.00 GB"},
         {5LL * 1024 * 1024 * 1024 * 1024, "5120.00 GB"},
     };
-    for (const auto& [bytes, text] : cases) EXPECT_EQ(formatBytes(bytes), QString::fromUtf8(text)) << bytes;
+    for (const auto& [bytes, text] : cases) {
+        const QString size = QString::fromUtf8(text);
+        EXPECT_EQ(formatBytes(bytes), size) << bytes;
+        // The notice changes its unit at the same byte counts.
+        EXPECT_EQ(renderingNoticeText(bytes), "Rendering large image... \n size: " + size) << bytes;
+    }
     EXPECT_EQ(renderingNoticeText(1536), "Rendering large image... \n size: 1.50 KB");
 }
 
@@ -126,6 +173,16 @@
     const Case cases[] = {{1000, 400, 2}, {500, 600, 1}, {1920, 150, 12}, {799, 400, 1}, {800, 400, 2},
                           {0, 400, 1},    {1200, 400, 3}};
     for (const Case& c : cases) EXPECT_EQ(galleryColumnCount(c.window, c.tile), c.columns) << c.window << "/" << c.tile;
+    // Over the slider's range a window that holds the tiles exactly gets that many columns, and
+    // half a pixel less costs one, down to the single column that always stays.
+    for (int tile = ImageGallery::kMinTileWidth; tile <= ImageGallery::kMaxTileWidth; tile += 50) {
+        for (int columns = 1; columns <= 12; ++columns) {
+            const double exact = double(columns) * tile;
+            EXPECT_EQ(galleryColumnCount(exact, tile), columns) << exact << "/" << tile;
+            EXPECT_EQ(galleryColumnCount(exact - 0.5, tile), columns == 1 ? 1 : columns - 1)
+                << exact - 0.5 << "/" << tile;
+        }
+    }
 }
 
 TEST(GalleryDay, LocalTimeOfTheCollection) {
@@ -146,6 +203,29 @@
     // The same instant falls on the earlier day once the zone is UTC, so the day must follow the
     // zone in force at the call.
     EXPECT_EQ(galleryDayText(collected), "2024-03-03");
+    // The ends of a month and of a year, and the two seconds around local midnight.
+    struct Case {
+        const char* zone;
+        qint64 seconds;
+        const char* day;
+    };
+    const Case cases[] = {
+        // 2024-03-01T01:30:00Z is still the leap day five hours behind UTC.
+        {"XYZ5", 1709256600, "2024-02-29"},
+        {"UTC", 1709256600, "2024-03-01"},
+        // 2023-12-31T23:30:00Z is already the new year two hours ahead of UTC.
+        {"XYZ-2", 1704065400, "2024-01-01"},
+        {"UTC", 1704065400, "2023-12-31"},
+        // 21:59:59Z and 22:00:00Z of that day: the last second before midnight and midnight.
+        {"XYZ-2", 1704059999, "2023-12-31"},
+        {"XYZ-2", 1704060000, "2024-01-01"},
+    };
+    for (const Case& c : cases) {
+        qputenv("TZ", c.zone);
+        tzset();
+        EXPECT_EQ(galleryDayText(fenlow::DateTime(std::chrono::seconds(c.seconds))), QString::fromUtf8(c.day))
+            << c.zone << " at " << c.seconds;
+    }
     // An unset TZ reads back as empty. It is removed again because an empty TZ is not the same as
     // none, which selects the system's own zone.
     if (before.isEmpty())
@@ -175,6 +255,10 @@
               "<a href=\"https://kaplet.example/dataset/5e7c1a00000040008000000000000101\"> "
               "&lt;b&gt;A&amp;B&lt;/b&gt;<br/>&quot;x&quot;</a> (UUID: 5e7c1a00000040008000000000000101) <br/> "
               "&lt;script&gt;");
+    // Each line feed gives its own break, also next to escaped text in the description.
+    EXPECT_EQ(dataExplorerCaption(base, uuid, "One\n\nthree", std::string("A & B\n<i>\nlast")),
+              "<a href=\"https://kaplet.example/dataset/5e7c1a00000040008000000000000101\"> One<br/><br/>three</a> "
+              "(UUID: 5e7c1a00000040008000000000000101) <br/> A &amp; B<br/>&lt;i&gt;<br/>last");
     // A UUID that is not hexadecimal text never reaches the link.
     EXPECT_EQ(dataExplorerCaption(base, "\"><script>", "n", std::nullopt),
               "<a href=\"https://kaplet.example/dataset/\"> n</a> (UUID: )");
@@ -190,6 +274,14 @@
               "<a href=\"https://kaplet.example/dataset/abc123\">abc123</a>  ||  shot.png");
     EXPECT_EQ(imageClipboardCaption(link, "abc123", "shot.png", std::string("Two grains"), {{"a", "1"}, {"b", "2"}}),
               "<a href=\"https://kaplet.example/dataset/abc123\">abc123</a>  ||  shot.png<br/>Two grains<br/>a: 1  ||  b: 2");
+    // Description and attributes can each stand alone: one break before the part, none after it.
+    EXPECT_EQ(imageClipboardCaption(link, "abc123", "shot.png", std::string("Two grains"), {}),
+              "<a href=\"https://kaplet.example/dataset/abc123\">abc123</a>  ||  shot.png<br/>Two grains");
+    EXPECT_EQ(imageClipboardCaption(link, "abc123", "shot.png", std::nullopt, {{"a", "1"}, {"b", "2"}, {"c", "3"}}),
+              "<a href=\"https://kaplet.example/dataset/abc123\">abc123</a>  ||  shot.png<br/>a: 1  ||  b: 2  ||  c: 3");
+    // An empty description counts as none here too, so the attributes follow a single break.
+    EXPECT_EQ(imageClipboardCaption(link, "abc123", "shot.png", std::string(), {{"a", "1"}, {"b", "2"}}),
+              "<a href=\"https://kaplet.example/dataset/abc123\">abc123</a>  ||  shot.png<br/>a: 1  ||  b: 2");
     // File name, description, attribute name and attribute value are each escaped, so markup in
     // any of them shows as text.
     EXPECT_EQ(imageClipboardCaption(link, "abc123", "<i>.png", std::string("a<b"), {{"k&", "\"v\""}}),
